The player rig's helpers only behave when a test calls them in one particular way. Calling give_gun() a second time leaves the earlier gun active in the hand, so two guns react to the same fire and reload controls. Calling leave_ground() before touch_ground() reports a contact that names no object at all. Taking a new gun should leave one given gun in play, and leaving the ground should name the ground whichever report comes first. Otherwise a test can measure the rig's own leftovers instead of the player.

Two helpers in this fixture quietly depend on what was called before them. give_gun() creates an object called "gun" under hand, configures a gun_pistol on it and points p->weapon at it. Nothing deals with a gun that an earlier call put there. leave_ground() fills Contact::other from the ground member, which stays null until touch_ground() has created the object. The comment above leave_ground() admits this by telling the reader to call touch_ground() first.

The gun case is the more misleading one. Scene objects stay active until something deactivates or destroys them, and an active behaviour gets its update() every frame. Moving p->weapon therefore changes which gun the player refers to, but it does not stop the other one. A gun_pistol fires while the fire control is held, whoever refers to it, so the forgotten gun can add shots and sounds to the ones a test means to count. It probably also writes recoil or reload state back to the player.

Take give_gun(10, true) followed by give_gun(). Under the present lines hand ends up with two active children named "gun", a sniper and an ordinary gun, each with 30 rounds loaded and 90 in reserve. p->weapon points at the second, yet both keep running. With the change, the second call destroys the sniper before it creates the new object, so one given gun remains and p->weapon names it.

I destroy the old gun rather than deactivate it or reconfigure it. Reconfiguring would hand back the same component with whatever timers and recoil it had accumulated, while a caller of give_gun() expects a fresh, loaded gun. Deactivating would stop its hooks but leave it available to be activated again. Destruction is also safe for a test that still holds a reference to the first gun_pistol, because a scene does not free destroyed objects while it lives.

The guns to remove are found by name among the children of hand, not through p->weapon. p->weapon may have moved on to an inventory weapon since the last call, and then the given gun would be missed. It may also point at a loadout weapon, which belongs to the inventory and must not be destroyed here. The loadout's gun templates receive their own names, such as "pistol" and "sniper", so "gun" identifies what give_gun() made. I put that name in a constant so that the creation and the search cannot drift apart. The loop walks a copy of the child list, since destroying a child probably removes it from its parent's list.

For the ground, a fresh rig followed by leave_ground() currently passes a Contact whose other is null to on_collision_exit(). Physics always names the other side of a contact, so the player's hook has no reason to expect null and may well dereference it when it looks at the tag. With the change, both reports build their Contact in one place, which creates the object tagged "ground" if it does not exist yet. The same first call then delivers a contact naming that object. An assertion in leave_ground() would only turn the ordering rule into a failure, whereas sharing the creation removes the rule.

The usual orders keep their results. A first give_gun() finds no earlier gun and goes on with the same values as now. touch_ground() followed by leave_ground() still creates one ground object and names it in both contacts. One thing I leave alone is the player's own state: if a test replaces a gun in the middle of a reload, whether the player's reload flag clears by itself still has to be checked, and give_gun() does not reset it.

A test for this should call give_gun() twice, run a frame, and check that the first gun's object no longer exists while held_gun() returns the second. It should also hold fire for a few frames and check that the first gun's curr_ammo stays at 30. For the ground, a test should call leave_ground() on a newly begun rig and check that ground exists with the tag "ground", then call touch_ground() and check that the pointer is unchanged.

@@ -7,6 +7,8 @@
  * through the pointers kept in the rig.
  */
 #include "player/player_fixture.h"
+
+#include <vector>
 
 #include "audio/Music_ingame_manager.h"
 #include "platform/scene/scene.h"
@@ -67,6 +69,31 @@
         g.is_sniper = sniper;
         g.num = num;
     });
+}
+
+// Marks the guns made by give_gun(). No loadout template may use this name, or its weapon would be
+// taken for a given gun and destroyed.
+constexpr const char* kGivenGunName = "gun";
+
+// Destroys the guns that earlier give_gun() calls put in the hand. Pointing the player at another
+// weapon does not stop them: an active gun goes on answering the fire and reload controls.
+void remove_given_guns(Scene& s, const SceneObject& hand) {
+    // A copy, because destroying a child may take it out of the list being walked.
+    const std::vector<SceneObject*> held = hand.children();
+    for (SceneObject* o : held)
+        if (exists(o) && o->name == kGivenGunName) s.destroy(o);
+}
+
+// The contact that both ground reports hand to the player. Whichever report comes first makes the
+// ground object, so the contact always names one.
+Contact ground_contact(PlayerRig& rig) {
+    if (!rig.ground) {
+        rig.ground = &rig.s->create("ground");
+        rig.ground->tag = "ground";
+    }
+    Contact c;
+    c.other = rig.ground;
+    return c;
 }
 
 }  // namespace
@@ -260,9 +287,11 @@
 }
 
 // Puts a loaded gun in the player's hand directly, bypassing the inventory. Without it the player
-// holds a melee weapon and the aim button has no effect.
+// holds a melee weapon and the aim button has no effect. A further call replaces the gun given
+// before; a reference to the old one stays readable, but that gun is out of the game.
 gun_pistol& PlayerRig::give_gun(float rate_aim, bool sniper) {
-    SceneObject& o = s->create("gun", hand);
+    remove_given_guns(*s, *hand);
+    SceneObject& o = s->create(kGivenGunName, hand);
     o.add<AudioSource>();
     auto& g = o.add<gun_pistol>();
     g.max_ammo = 30;
@@ -286,21 +315,12 @@
 // physics to hit. The object is made once and reused; a test that needs lasting contact repeats
 // the call before each frame.
 void PlayerRig::touch_ground() {
-    if (!ground) {
-        ground = &s->create("ground");
-        ground->tag = "ground";
-    }
-    Contact c;
-    c.other = ground;
-    p->on_collision_stay(c);
-}
-
-// Call touch_ground() at least once before this, since it creates the object that this contact
-// names.
+    p->on_collision_stay(ground_contact(*this));
+}
+
+// Names the same ground object as touch_ground(), and needs no earlier call to it.
 void PlayerRig::leave_ground() {
-    Contact c;
-    c.other = ground;
-    p->on_collision_exit(c);
+    p->on_collision_exit(ground_contact(*this));
 }
 
 }  // namespace zd::test
